The local-file protocol tests look only at the status and, for two files, at the content type of an answer. An answer of 200 with an empty, cut-off or wrong body would pass, and so would a 403 that still carries the protected text.

Make the tests also check what is delivered. Served images should arrive with exactly the bytes on disk, including a larger binary file and a file reached through a link that stays inside the allowed folder. Refusals of the secret file and of the web view's data should not contain that content. Keep the existing status and content type checks.

The tests request files through `get` and `get_uri` and then compare `status`, and for `p1` and `deep.jpg` also `content_type`. `ProtocolAnswer` has a third member, `body`, which is what the page actually displays, and none of these checks reads it. The most important result of serving a file is therefore untested, on the allowed side as well as on the refused side.

Take `gambar/p1`, which holds the eight signature bytes of a PNG followed by `x`, so nine bytes. With the present checks, an answer of 200, `image/png` and an empty `body` passes. With the new comparison against `png_`, that same answer fails, and only the nine written bytes pass. The percent-encoded request with `?w=123` has the same weakness: today it only has to be a 200, so an answer with some other file's bytes would satisfy it. Comparing its body with `png_` shows that the decoded path leads to the right file.

The refusals have the opposite gap. For `rahasia.txt` in the config folder, an answer with status 403 and `secret` in its body passes today, because only the number is compared. I want that to fail. I do not want to require an empty body, though: the header promises the status and says nothing about the text of a refusal, so a short explanation in the body would be legitimate. Searching the body for the content of the requested file, and expecting not to find it, states exactly what matters and assumes nothing more.

To compare bodies I need the expected bytes in two places, in `SetUp` and in the checks. Repeating the escaped literals would invite a mismatch, especially for the PNG signature with its explicit length of 8. I therefore keep the three contents as fixture members, `png_`, `jpeg_` and `secret_`, and let `SetUp` write those. A small `body_text` turns the byte vector into a `std::string`, which makes the comparison direct and lets `find` work for the refusals. The alternative is to build byte vectors for the expected values, but `write` already takes a string, so strings fit the fixture better.

The two small images say little about reading a whole file. They are nine and eight bytes long and contain no NUL byte, so a body cut at the first NUL or after one read buffer would still look right. I add a file of 256 * 1024 bytes that runs through every byte value again and again. It starts with a zero byte, so code that treats the content as a C string would deliver nothing at all. The size is checked separately, because a wrong length is the most useful thing to see in a failure. The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both quarter-megabyte strings when it fails.

Links deserve a positive case next to the negative ones. The refused `link` points out of the allowed folder, but a handler that refused every symbolic link would pass that check too. The scope rules say that a path is judged after its links are resolved, so a link in `gambar` to `a/b/deep.jpg` has to be served. I expect status 200 and the bytes of `jpeg_`. I leave its content type alone, because the link's name has no extension and the case is about reaching the target, not about detecting the type.

The three requests for the secret file differ only in the path: the direct one, the one that climbs up with `..`, and the link. Since each now needs two checks, I put them in one loop, in the same form as the web view test already uses. `expect_refused` does the status check and the content check together. A failure inside that helper would report the helper's line, so each loop sets `SCOPED_TRACE` with the path, which also takes over the role of the `<< p` in the web view loop.

`/etc/passwd` and the two odd addresses keep their plain status checks. I have no content of my own for them, and reading a system file just to search for it would make the test depend on the machine. In the web view loop, the path `tidak-ada` names a file that does not exist, so the search for `rahasia web view` is trivially satisfied there, but the 403 still counts, and handling the four paths alike keeps the loop simple.

The searched texts must not turn up in a harmless refusal that mentions the path. `secret` is not part of the folder or file names used here, and `rahasia web view` contains spaces that none of those names have. The contents on disk stay the same as before, so the content type checks see the same bytes. Nothing outside the fixture and its tests has to change, and each existing status expectation remains in force, directly or through `expect_refused`.

@@ -19,9 +19,9 @@
     paths_.config = root_ / "config" / "com.dunaro.marvoki";
     fs::create_directories(paths_.local_data / "gambar" / "a" / "b");
     fs::create_directories(paths_.config);
-    write(paths_.local_data / "gambar" / "p1", std::string("\x89PNG\r\n\x1A\n", 8) + "x");
-    write(paths_.local_data / "gambar" / "a" / "b" / "deep.jpg", "\xFF\xD8\xFF\xE0jpeg");
-    write(paths_.config / "rahasia.txt", "secret");
+    write(paths_.local_data / "gambar" / "p1", png_);
+    write(paths_.local_data / "gambar" / "a" / "b" / "deep.jpg", jpeg_);
+    write(paths_.config / "rahasia.txt", secret_);
     fs::create_symlink(paths_.config / "rahasia.txt", paths_.local_data / "gambar" / "link");
   }
 
@@ -31,6 +31,21 @@
   ProtocolAnswer get_uri(const std::string& uri) {
     return answer_local_file(paths_, scope_, uri, "asset://localhost");
   }
+
+  // The bytes of an answer, to compare with what was written.
+  static std::string body_text(const ProtocolAnswer& a) {
+    return std::string(a.body.begin(), a.body.end());
+  }
+  // Refused, and without the content of the file that was asked for.
+  static void expect_refused(const ProtocolAnswer& a, const std::string& content) {
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(body_text(a).find(content), std::string::npos);
+  }
+
+  // What SetUp writes: two images in the scope and a text outside it.
+  const std::string png_ = std::string("\x89PNG\r\n\x1A\n", 8) + "x";
+  const std::string jpeg_ = "\xFF\xD8\xFF\xE0jpeg";
+  const std::string secret_ = "secret";
 
   // What the program uses: the local data folder, less the web view's own data.
   acl::Scope scope_ = path_scope({"$APPLOCALDATA/**"}, {"$APPLOCALDATA/webview/**"});
@@ -44,21 +59,44 @@
   ProtocolAnswer a = get(paths_.local_data / "gambar" / "p1");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.content_type, "image/png");
+  EXPECT_EQ(body_text(a), png_);
   ProtocolAnswer b = get(paths_.local_data / "gambar" / "a" / "b" / "deep.jpg");
   EXPECT_EQ(b.status, 200);
   EXPECT_EQ(b.content_type, "image/jpeg");
+  EXPECT_EQ(body_text(b), jpeg_);
   ProtocolAnswer encoded =
       get_uri("asset://localhost" + (paths_.local_data / "gambar").string() + "%2Fp1?w=123");
   EXPECT_EQ(encoded.status, 200);
+  EXPECT_EQ(body_text(encoded), png_);
+}
+
+TEST_F(LocalFileProtocol, ServesALargerBinaryFileWhole) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  write(paths_.local_data / "gambar" / "besar", bytes);
+  ProtocolAnswer a = get(paths_.local_data / "gambar" / "besar");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body.size(), bytes.size());
+  EXPECT_TRUE(body_text(a) == bytes);  // EXPECT_EQ would print both texts in full
+}
+
+TEST_F(LocalFileProtocol, FollowsALinkThatStaysInsideTheScope) {
+  fs::create_symlink(paths_.local_data / "gambar" / "a" / "b" / "deep.jpg",
+                     paths_.local_data / "gambar" / "ke-deep");
+  ProtocolAnswer a = get(paths_.local_data / "gambar" / "ke-deep");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(body_text(a), jpeg_);
 }
 
 TEST_F(LocalFileProtocol, RefusesEverythingOutsideTheScope) {
-  EXPECT_EQ(get(paths_.config / "rahasia.txt").status, 403);
-  EXPECT_EQ(get(paths_.local_data / "gambar" / ".." / ".." / ".." / "config" /
-                "com.dunaro.marvoki" / "rahasia.txt")
-                .status,
-            403);
-  EXPECT_EQ(get(paths_.local_data / "gambar" / "link").status, 403);  // a link out is refused
+  for (const fs::path& p :
+       {paths_.config / "rahasia.txt",
+        paths_.local_data / "gambar" / ".." / ".." / ".." / "config" / "com.dunaro.marvoki" /
+            "rahasia.txt",
+        paths_.local_data / "gambar" / "link"}) {  // a link out is refused
+    SCOPED_TRACE(p.string());
+    expect_refused(get(p), secret_);
+  }
   EXPECT_EQ(get("/etc/passwd").status, 403);
   EXPECT_EQ(get_uri("asset://localhost").status, 403);
   EXPECT_EQ(get_uri("asset://elsewhere/etc/passwd").status, 403);
@@ -73,7 +111,8 @@
        {paths_.local_data / "webview" / "hsts" / "db",
         paths_.local_data / "gambar" / ".." / "webview" / "hsts" / "db",
         paths_.local_data / "gambar" / "ke-webview", paths_.local_data / "webview" / "tidak-ada"}) {
-    EXPECT_EQ(get(p).status, 403) << p;
+    SCOPED_TRACE(p.string());
+    expect_refused(get(p), "rahasia web view");
   }
   EXPECT_EQ(get(paths_.local_data / "gambar" / "p1").status, 200);
 }
